The bank move tests cover only the extremes: bank 1 to 15, 15 to 1, and bank 7 onto itself. A move that stops partway has no case there, so one that disturbed banks outside the chosen range could pass. Nothing checks that bank numbers outside 1 to 15 move nothing, or that Cancel in the Move dialog leaves the image and the main window alone. The dialog test also ignores what ends up in the other bank. Please cover these cases, and show that moving a bank back restores the image.

The table in MovesRotateOnlyTheChannelSlotBlocks holds three moves: 1 to 15, 15 to 1, and 7 to 7. The first two involve every bank there is, and the third involves none. So the expected order is either a rotation of all fifteen banks or no change at all. The table never asks the question that matters most in ordinary use, which is whether the banks outside the chosen range stay where they are.

A concrete move shows the gap. For a move from 3 to 6, byte 10 of bank 6 is at address 2314 and must come from old bank 3, at 1162. Code that ignored the end points and always rotated all fifteen banks would fetch it from old bank 7, at 2698. With the marking formula in the test, the byte at 1162 holds 202 and the byte at 2698 holds 208, so the comparison would catch the fault. The present table never makes that comparison, because a full rotation is the right answer for 1 to 15.

I add one partial move in each direction. Moving 3 to 6 gives banks 3 to 6 the old banks 4, 5, 6 and 3, and moving 12 to 9 gives banks 9 to 12 the old banks 12, 9, 10 and 11. Both follow the same rule as the existing full rotations, and the existing loop over every address checks them without any change to its logic. One case per direction is worth having, because clsMoves has separate left and right shifts and each probably has its own bounds.

The table suits a few hand-written orders, but not every pair of banks. For full breadth I use a property instead: moving a bank from one position to another and then back must restore the whole image. That can run over all 225 pairs without computing an expected order, which would only repeat the algorithm inside the test. The table stays the authority on which bank goes where, and the round trip adds the end points that the table leaves out.

A round trip alone has a weakness, because a moveGroups that did nothing would satisfy it. So after the first move I also require that the image equals its starting state exactly when the two bank numbers are equal. This relies on the marks differing between banks. The same position in two different banks gets a different value with this formula for every bank distance up to 14, since an odd distance adds 128 plus a small carry, and an even distance adds a carry of at most 21. A real move therefore always shows.

The header for clsMoves says that banks are 1 to 15 and that anything else moves nothing. That promise protects the unit-wide settings in front of bank 1 and the memory behind bank 15, so it deserves a test. I try an invalid number as source and as target, on both sides of the range: 0 to 5, 5 to 0, 16 to 3, 3 to 16 and -1 to 15. After each of them the whole image must equal the marked one. IsBank states the same rule, so I check it from -1 to 16, where only 1 to 15 may be accepted.

Three tests now need the marked image, so the marking loop moves into a small function, MarkImage, which also returns the marked image for later comparison. The table test keeps the same formula and still marks the image afresh for each case, which means one case cannot hide the result of another. Copying the loop into each test would work too, but then the formula could drift apart between them, and the round trip depends on its values. For whole-image comparisons I use a boolean check with the bank numbers in the message, because printing two arrays of 6019 bytes would help nobody.

The dialog test moves bank 2 to bank 1 and then looks only at group 1. A move that copied bank 2 over bank 1 and lost the old contents would pass those checks. I take a copy of the image after 0xC5 is written, and after OK I compare all sixteen channel slots both ways: group 1 must hold the old group 2 bytes, and group 2 the old group 1 bytes. For neighbouring banks the rotation is simply a swap, so both directions are known.

Cancel has its own path: btnMoveCancel_Click only hides the dialog, and the main window is meant to keep what it shows. The new test opens the dialog through the menu handler, chooses banks 2 and 1, and cancels. The dialog must then be hidden and the image unchanged, and the typed password must still read 424242. That last value is the useful contrast, because after OK the same typed password is replaced by 000000 from the image.

I leave out an invalid bank typed into the dialog. The window might beep, ignore it or correct it, and that behaviour would have to be checked before a test fixes it. The rule that protects the image is tested directly on clsMoves instead. No existing check is dropped or loosened, and no program code has to change, since the new expectations follow from the documented move rule and the dialog's Cancel handler.

@@ -7,6 +7,17 @@
 
 using namespace VKTCore;
 using vkteditor::clsMoves;
+
+namespace {
+
+// Marks every byte of the image with its own address, so moves show up, and returns the image as
+// marked.
+Image MarkImage() {
+    for (size_t a = 0; a < MemoryImage.size(); ++a) MemoryImage[a] = static_cast<uint8_t>(a * 7 + a / 256);
+    return MemoryImage;
+}
+
+} // namespace
 
 // Main runs twice on a fresh window: first with no saved setting, then with the tune warning
 // setting saved.
@@ -97,11 +108,12 @@
         {1, 15, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 1}},
         {15, 1, {15, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
         {7, 7, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        // Partway moves: the banks outside the range stay.
+        {3, 6, {1, 2, 4, 5, 6, 3, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {12, 9, {1, 2, 3, 4, 5, 6, 7, 8, 12, 9, 10, 11, 13, 14, 15}},
     };
     for (const auto& [from, to, order] : cases) {
-        // Every byte marked with its own address, so moves show up.
-        for (size_t a = 0; a < MemoryImage.size(); ++a) MemoryImage[a] = static_cast<uint8_t>(a * 7 + a / 256);
-        const Image before = MemoryImage;
+        const Image before = MarkImage();
         clsMoves().moveGroups(from, to);
         for (int a = 0; a < ImageSize; ++a) {
             const int bank = a / 384;
@@ -114,6 +126,45 @@
     }
 }
 
+// For every pair of banks: a move changes the image unless both are the same bank, and the move
+// back restores it.
+TEST_F(EditorTest, MovingABankBackRestoresTheImage) {
+    const Image before = MarkImage();
+    for (int from = 1; from <= GroupCount; ++from) {
+        for (int to = 1; to <= GroupCount; ++to) {
+            clsMoves().moveGroups(from, to);
+            ASSERT_EQ(MemoryImage == before, from == to) << from << "->" << to;
+            clsMoves().moveGroups(to, from);
+            ASSERT_TRUE(MemoryImage == before) << from << "->" << to << " and back";
+        }
+    }
+}
+
+TEST_F(EditorTest, MovesOutsideTheBanksChangeNothing) {
+    const std::pair<int, int> outside[] = {{0, 5}, {5, 0}, {16, 3}, {3, 16}, {-1, 15}};
+    const Image before = MarkImage();
+    for (const auto& [from, to] : outside) {
+        clsMoves().moveGroups(from, to);
+        ASSERT_TRUE(MemoryImage == before) << from << "->" << to;
+    }
+    for (int bank = -1; bank <= GroupCount + 1; ++bank)
+        EXPECT_EQ(vkteditor::IsBank(bank), bank >= 1 && bank <= GroupCount) << bank;
+}
+
+// Cancel closes the dialog without moving, and the typed password stays as typed.
+TEST_F(EditorTest, CancellingAMoveLeavesImageAndWindowAlone) {
+    main->txtPassWord.setText("424242");
+    main->mnuMove_Click();
+    EXPECT_TRUE(main->moveForm.Visible());
+    main->moveForm.cboFromBank.setText("2");
+    main->moveForm.cboToBank.setText("1");
+    const Image before = MemoryImage;
+    main->moveForm.btnMoveCancel_Click();
+    EXPECT_FALSE(main->moveForm.Visible());
+    EXPECT_TRUE(MemoryImage == before);
+    EXPECT_EQ(main->txtPassWord.Text(), "424242");
+}
+
 // The 0xC5 written into group 2's first channel byte shows in group 1 after the move, read back
 // from the image together with the byte after it. The typed password is replaced by the one in the
 // image.
@@ -122,8 +173,14 @@
     main->moveForm.cboFromBank.setText("2");
     main->moveForm.cboToBank.setText("1");
     VKTCore::MemoryImage[ChannelSlotAddress(1, 0)] = 0xC5;
+    const Image before = MemoryImage;
     main->moveForm.btnMoveOK_Click();
     EXPECT_EQ(main->txtPassWord.Text(), "000000");
     EXPECT_EQ(cell(0, 1), StepsToMHzText(0xC500 + image(ChannelSlotAddress(0, 0) + 1)));
     EXPECT_EQ(cell(0, 5), "    Ch 1");  // labels stay where they were
+    // Neighbouring banks change places: neither group's channels are lost.
+    for (int chan = 0; chan < ChannelCount; ++chan) {
+        EXPECT_EQ(image(ChannelSlotAddress(0, chan)), before[ChannelSlotAddress(1, chan)]) << chan;
+        EXPECT_EQ(image(ChannelSlotAddress(1, chan)), before[ChannelSlotAddress(0, chan)]) << chan;
+    }
 }
